The complex rotation routines CROTS, CROTI, CROTR and CROTD are left out of the table-driven rotation tests. The small-section table, the sweep over every split of a short section and the long sections run only the single-element routines, so a fault that appears in the complex variants at those shapes would go unnoticed. Run all four complex routines on the small-section table and on long sections, and CROTD and CROTS on the split sweep. Pairs must be checked as whole units, and every check on the single-element routines must stay as it is.

The helper check_all builds an array with iota<T>(r.n), computes the expected result with rotated, calls the routine and compares the two. Both helpers assume that one index stands for one element: rotated adds i1 - 1, i2 - 1 and i3 directly to a.begin(). That is right for ROTS, ROTI, ROTR and ROTD, and those are the routines the table tests pass in. In the complex variants the indexes count interleaved pairs, so the helpers cannot drive them as they stand.

The signatures hide this. CROTD has the same parameter types as ROTD, so check_all<double>(CROTD, "CROTD", rows) would compile today. For the sweep row {40, 3, 5, 37} it would build 40 doubles, which are only 20 pairs, and then ask for a rotation up to pair 37. The header says that an index outside the array stops the process, so the test program would end instead of reporting a mismatch.

ComplexMovesWholePairs does exercise the complex variants, but from a Row table of its own, which is probably limited to short arrays. The comment above the long sections explains why length matters: the cases are chosen so that neither block fits a small buffer and so that the splits leave remainders of every shape. The complex routines probably share that kind of block moving, so they deserve the same treatment.

I give rotated and check_all a trailing width parameter that defaults to 1. In rotated, every offset is multiplied by width, and check_all allocates r.n * width elements and passes width on. With the default, the offsets and the array size come out as they do now, so the existing calls need no change. The alternative is a second helper for pairs, but it would repeat the loop, the comparison and the failure message for the sake of one factor.

For {40, 3, 5, 37} with width 2, the array holds 1 to 80. Pairs 3 and 4 are the values 5 to 8, and pairs 5 to 37 are the values 9 to 74. The expected array is therefore 1 to 4, then 9 to 74, then 5 to 8, then 75 to 80. Because iota numbers every element separately, the two halves of a pair always differ. A routine that swaps them, or that moves a block by an odd number of elements, fails the comparison. With the default width, the same row still uses 40 elements and expects 1, 2, then 5 to 37, then 3, 4, then 38 to 40.

The long sections need a table of their own, because iota casts k + 1 to the element type and a two-byte integer has only 65536 distinct values. With 65536 pairs there would be 131072 elements, and the second half would repeat the first. A split at pair 32769 would then expect exactly the starting array, and a CROTS that did nothing would pass. I cap the complex table at 32768 pairs, which is 65536 elements without a repeat. For the row {32768, 1, 16385, 32768}, the first expected element is number 32769, stored as -32767 in CROTS, while an untouched array would start with 1.

The same table serves the other three types, since float holds integers of this size exactly. It covers a split right after the first pair, one at the last pair, an even split, several uneven ones, and sections that start or stop inside the array, where the pairs outside must keep their values. The sweep gets CROTD and CROTS, matching the two element types it already uses. It starts with i2 below i1 and ends with i2 above i3, so it also pins the cases where nothing may move.

The failure message keeps its form. The name it prints already tells CROTS from ROTS, and n and the three indexes then count pairs, as the routine's own arguments do. I also state the meaning of width in the comments on both helpers, because a caller who omits it for a complex routine gets the out-of-range call described above.

@@ -16,9 +16,13 @@
 
 // The expected result: the old A(I2..I3) followed by the old A(I1..I2-1),
 // everything outside I1..I3 unchanged; nothing moves when I2 <= I1 or I3 < I2.
+// Each index stands for width consecutive elements: 1, or 2 for complex pairs.
 template <class T>
-std::vector<T> rotated(std::vector<T> a, std::int32_t i1, std::int32_t i2, std::int32_t i3) {
-  if (i2 > i1 && i3 >= i2) std::rotate(a.begin() + (i1 - 1), a.begin() + (i2 - 1), a.begin() + i3);
+std::vector<T> rotated(std::vector<T> a, std::int32_t i1, std::int32_t i2, std::int32_t i3,
+                       std::int32_t width = 1) {
+  if (i2 > i1 && i3 >= i2) {
+    std::rotate(a.begin() + (i1 - 1) * width, a.begin() + (i2 - 1) * width, a.begin() + i3 * width);
+  }
   return a;
 }
 
@@ -34,12 +38,14 @@
   std::int32_t i1, i2, i3;
 };
 
+// Runs rot on every row. The complex routines need width 2: n and the indexes
+// then count pairs, and both parts of every pair are numbered separately.
 template <class T>
 void check_all(void (*rot)(std::span<T>, std::int32_t, std::int32_t, std::int32_t),
-               const char* name, const std::vector<Rot>& rows) {
+               const char* name, const std::vector<Rot>& rows, std::int32_t width = 1) {
   for (const Rot& r : rows) {
-    std::vector<T> a = iota<T>(r.n);
-    const std::vector<T> want = rotated(a, r.i1, r.i2, r.i3);
+    std::vector<T> a = iota<T>(r.n * static_cast<std::size_t>(width));
+    const std::vector<T> want = rotated(a, r.i1, r.i2, r.i3, width);
     rot(a, r.i1, r.i2, r.i3);
     EXPECT_TRUE(a == want) << name << " n=" << r.n << " (" << r.i1 << ", " << r.i2 << ", "
                            << r.i3 << ")";
@@ -64,6 +70,10 @@
   check_all<std::int32_t>(ROTI, "ROTI", rows);
   check_all<float>(ROTR, "ROTR", rows);
   check_all<double>(ROTD, "ROTD", rows);
+  check_all<std::int16_t>(CROTS, "CROTS", rows, 2);
+  check_all<std::int32_t>(CROTI, "CROTI", rows, 2);
+  check_all<float>(CROTR, "CROTR", rows, 2);
+  check_all<double>(CROTD, "CROTD", rows, 2);
 }
 
 // Every split of a short section inside a longer array.
@@ -72,6 +82,8 @@
   for (std::int32_t i2 = 1; i2 <= 40; ++i2) rows.push_back({40, 3, i2, 37});
   check_all<double>(ROTD, "ROTD", rows);
   check_all<std::int16_t>(ROTS, "ROTS", rows);
+  check_all<double>(CROTD, "CROTD", rows, 2);
+  check_all<std::int16_t>(CROTS, "CROTS", rows, 2);
 }
 
 // Sections long enough that neither block fits a small buffer, with splits
@@ -87,6 +99,21 @@
   check_all<std::int32_t>(ROTI, "ROTI", rows);
   check_all<float>(ROTR, "ROTR", rows);
   check_all<double>(ROTD, "ROTD", rows);
+}
+
+// Long sections of pairs. 32768 pairs are 65536 elements, the most that a
+// two-byte integer can number without a repeat.
+TEST(Rotate, ComplexLongSections) {
+  const std::vector<Rot> rows = {
+      {32768, 1, 2, 32768},     {32768, 1, 32768, 32768},   {32768, 1, 16385, 32768},
+      {32768, 1, 1025, 32768},  {32768, 1, 3001, 32768},    {32768, 1, 20001, 32768},
+      {32768, 5, 9000, 32765},  {20000, 1, 7777, 20000},    {30000, 100, 26000, 29999},
+      {25000, 2, 16385, 24999},
+  };
+  check_all<std::int16_t>(CROTS, "CROTS", rows, 2);
+  check_all<std::int32_t>(CROTI, "CROTI", rows, 2);
+  check_all<float>(CROTR, "CROTR", rows, 2);
+  check_all<double>(CROTD, "CROTD", rows, 2);
 }
 
 // Complex rotation moves whole pairs: pair k holds (k, -k).
